The keyboard navigation tests barely check which widgets the arrow keys must pass over. Apart from the HUD and an open window, they have no case for a button that is switched off, hidden or lying under another button. A slider at the end of its range and an upright slider are not covered either. Please cover these cases, including the first arrow press and Return when a button is switched off. Also check that the focus frame returns after pointer use and that the arrows stay inside an open window. Existing checks must keep their strength, and a failing key sequence should say where it went wrong.

The existing row-and-column test walks the selection through nine key presses, and every widget on that route is usable. The only widget it expects to be skipped is the HUD's Fire button, left of A. The UI system's own description of what the keys can reach is wider: a widget must be shown, interactable, outside the flight HUD, and the top-most element at its centre. If the interactable, shown or top-most condition stopped working, this walk would still pass, because none of its buttons is ever switched off, hidden or covered.

The window test has a similar weakness. It presses Down to land on No, Right to reach Yes, and Up to confirm that Yes stays selected. From No it never tries a direction that leads out of the window, so a leak to the left or downwards would go unnoticed. I want both directions pressed from No, expecting No each time, before Right moves on to Yes.

The first obstacle is the fixture. The button helper creates a Button, attaches a listener that records the click, and then forgets the pointer, so a test cannot easily switch that button off. I keep the pointers in a map from name to Button*, filled by the helper itself. Looking buttons up through the transform tree would also work, but each lookup would need a null check and then getComponent. With buttons.at, an unknown name throws and fails the test at once.

The second obstacle is the Step array, which is local to one test together with its loop. Almost every new case is also a short sequence of keys and expected names, so I move Step into the fixture next to a walk helper. A comparison in a shared helper reports the helper's line number, which would make a failure harder to place. The message therefore carries the step number and the widget the step started from, for example step 2, from B.

For switched-off and hidden buttons, D is the natural choice. The existing walk goes from D down to Volume and then up through D to B, so D is the stop between B and the slider. With D's interactable set to false, Down from B has to land on Volume, and Up has to return to B. If navigation ignored the flag, the same Down would select D and the first step would fail. Switching D on again must bring it back as a stop, which shows that the flag caused the skip. Hiding its object must then make it drop out again.

With D hidden and the slider switched off as well, Down from B must leave B selected. That covers the case where every widget in the pressed direction is unusable. The present walk only reaches edges where no usable widget has been taken away, at the second Right on C and the second Left on A.

Covering needs a little care with geometry. A button named Cover at (0, 0), 200 by 100, lies over D's centre at x = 50 and is created later, so it is drawn above D. Its own centre is left of D's, so Right from Cover would find D first if D still counted. The expected result is C. Once Cover is hidden, Down from C must reach D again. I make Cover a button instead of a plain image because a button certainly takes the pointer, so the case does not depend on how bare images are treated.

The first press and Return need their own case. With no selection and A switched off, the first arrow must pick B instead of A. If B is then switched off while it is still selected, Return must record no click. Button::press is documented to do nothing while the button is not interactable, so an empty clicks list is the right expectation whether or not the selection itself survives.

Sliders have two gaps. With a range of 0 to 10, a value of 9 and two presses of Right, the first press gives 10 and the second must leave both the value at 10 and Volume selected. At 0, Left must keep the value at 0 and the selection on Volume, even though A lies further left. This matters because a slider that let go of the arrow at its end would throw the player off the widget in the middle of an adjustment.

The upright case sets the direction to BottomToTop and starts at 5. Up must give 6 and two presses of Down must give 4, with Volume selected throughout. Left now runs across the slider's axis, so it must move on to A and leave the value at 4. I leave the reversed directions out, because the sign they use for a key press still has to be checked, and I do not want to fix a guess in a test.

For the focus frame, the row-and-column test ends when a pointer press makes keyFocus false. I continue from there by releasing the button and pressing Down, after which keyFocus must be true again. I assert only the frame and not the selected name, because I have not checked whether a press on empty space clears the selection. Either way the arrow has a widget to go to.

The rest is a matter of keeping what is already checked. The nine steps of the first walk keep their keys, order and expected names, and so do the three window steps, with the two extra presses on No between the first and second of them. The explanatory text about B and C behind the window becomes a comment, since the helper now writes the failure message. The map requires the standard map header. Each new test sets up its own selection or slider value, so no case depends on what another one left behind.

@@ -8,6 +8,8 @@
 #include "platform/ui/Selectable.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/UiNavigation.h"
+
+#include <map>
 
 using namespace kz;
 
@@ -43,7 +45,9 @@
     void button(const std::string& name, Vec2 pos, Vec2 size, GameObject* parent = nullptr) {
         GameObject& go = element(name, pos, size, parent);
         go.addComponent<Image>();
-        go.addComponent<Button>()->onClick.addListener([this, name] { clicks.push_back(name); });
+        auto* b = go.addComponent<Button>();
+        b->onClick.addListener([this, name] { clicks.push_back(name); });
+        buttons[name] = b;
     }
     void key(Key k) {
         next([k] { Input::setKey(k, true); });
@@ -56,8 +60,22 @@
         return go ? go->name() : "none";
     }
 
+    struct Step {
+        Key key;
+        const char* expect;
+    };
+    // Presses the keys one after the other; after each the named widget has to be selected.
+    void walk(const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const std::string from = selected();
+            key(steps[i].key);
+            EXPECT_EQ(selected(), steps[i].expect) << "step " << i + 1 << ", from " << from;
+        }
+    }
+
     GameObject *hud = nullptr, *window = nullptr;
     Slider* slider = nullptr;
+    std::map<std::string, Button*> buttons;  // by name
     std::vector<std::string> clicks;
 };
 
@@ -69,21 +87,17 @@
     key(Key::Right);
     EXPECT_EQ(selected(), "A") << "the first press picks the first widget, never the HUD's";
     EXPECT_TRUE(ui.keyFocus());
-    struct Step {
-        Key key;
-        const char* expect;
-    } steps[] = {{Key::Right, "B"}, {Key::Right, "C"}, {Key::Right, "C"},  // nothing further right
-                 {Key::Down, "D"},  {Key::Down, "Volume"}, {Key::Up, "D"}, {Key::Up, "B"},
-                 {Key::Left, "A"},  {Key::Left, "A"}};  // the HUD's Fire button is left of A, but not a stop
-    for (const Step& s : steps) {
-        key(s.key);
-        EXPECT_EQ(selected(), s.expect);
-    }
+    walk({{Key::Right, "B"}, {Key::Right, "C"}, {Key::Right, "C"},  // nothing further right
+          {Key::Down, "D"}, {Key::Down, "Volume"}, {Key::Up, "D"}, {Key::Up, "B"},
+          {Key::Left, "A"}, {Key::Left, "A"}});  // the HUD's Fire button is left of A, but not a stop
     key(Key::Return);
     EXPECT_EQ(clicks, std::vector<std::string>{"A"});
 
     press({100, 100});  // the pointer takes over: no frame any more
     EXPECT_FALSE(ui.keyFocus());
+    release();
+    key(Key::Down);
+    EXPECT_TRUE(ui.keyFocus()) << "the next arrow brings the frame back";
 }
 
 TEST_F(Navigation, ASelectedSliderStepsItsValueAlongItsAxis) {
@@ -102,17 +116,66 @@
     EXPECT_FLOAT_EQ(sliderStep(0, 5, true), 1);
 }
 
+TEST_F(Navigation, ASliderAtItsEndKeepsTheSelection) {
+    slider->setValue(9);  // of 0..10
+    slider->select();
+    walk({{Key::Right, "Volume"}, {Key::Right, "Volume"}});
+    EXPECT_FLOAT_EQ(slider->value(), 10);
+    slider->setValue(0);
+    walk({{Key::Left, "Volume"}});  // A lies further left, but the arrow is the slider's
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+}
+
+TEST_F(Navigation, AnUprightSliderTakesUpAndDown) {
+    slider->direction = SliderDirection::BottomToTop;
+    slider->setValue(5);
+    slider->select();
+    walk({{Key::Up, "Volume"}});
+    EXPECT_FLOAT_EQ(slider->value(), 6);
+    walk({{Key::Down, "Volume"}, {Key::Down, "Volume"}});
+    EXPECT_FLOAT_EQ(slider->value(), 4);
+    walk({{Key::Left, "A"}});  // across its axis the arrows move on
+    EXPECT_FLOAT_EQ(slider->value(), 4);
+}
+
+TEST_F(Navigation, AButtonSwitchedOffOrHiddenIsPassedOver) {
+    Button* d = buttons.at("D");
+    buttons.at("B")->select();
+    d->interactable = false;
+    walk({{Key::Down, "Volume"}, {Key::Up, "B"}});
+    d->interactable = true;
+    walk({{Key::Down, "D"}, {Key::Up, "B"}});
+    d->gameObject().setActive(false);
+    walk({{Key::Down, "Volume"}, {Key::Up, "B"}});
+    slider->interactable = false;
+    walk({{Key::Down, "B"}});  // nothing usable is left below
+}
+
+TEST_F(Navigation, AButtonUnderAnotherIsPassedOver) {
+    button("Cover", {0, 0}, {200, 100});  // over the centre of D, which is at x = 50
+    frames(1);
+    buttons.at("B")->select();
+    walk({{Key::Down, "Cover"}, {Key::Right, "C"}});
+    buttons.at("Cover")->gameObject().setActive(false);
+    walk({{Key::Down, "D"}});
+}
+
+TEST_F(Navigation, TheFirstPressAndReturnLeaveASwitchedOffButtonAlone) {
+    EventSystem::setSelectedGameObject(nullptr);
+    buttons.at("A")->interactable = false;
+    walk({{Key::Right, "B"}});
+    buttons.at("B")->interactable = false;
+    key(Key::Return);
+    EXPECT_TRUE(clicks.empty());
+}
+
 TEST_F(Navigation, WhileAWindowIsUpOnlyItsButtonsAreReached) {
     EventSystem::setSelectedGameObject(nullptr);
     window->setActive(true);
     frames(1);
     ASSERT_TRUE(ui.windowUp());
-    key(Key::Down);
-    EXPECT_EQ(selected(), "No");
-    key(Key::Right);
-    EXPECT_EQ(selected(), "Yes");
-    key(Key::Up);
-    EXPECT_EQ(selected(), "Yes") << "B and C behind the window are out of reach";
+    walk({{Key::Down, "No"}, {Key::Left, "No"}, {Key::Down, "No"},  // nor to A or the slider
+          {Key::Right, "Yes"}, {Key::Up, "Yes"}});  // B and C behind the window are out of reach
     key(Key::Return);
     EXPECT_EQ(clicks, std::vector<std::string>{"Yes"});
 
